BM_DemoTownFiveYears is meant to record what a step costs in a town that lives, but the time it reports also covers loading the package, making the town and printing the census. It is also a single figure, so it cannot show whether steps get dearer as the town grows. The reported wall time should cover the simulation steps alone, and the CPU column may stay as it is. We also want the mean cost per step in microseconds for the whole run and for each full game year as counters, and for each month on its census line. A changed timing suffix in the benchmark's name is acceptable.

The benchmark is registered with UseRealTime, so the library takes the wall time of the whole loop body. The comment above the constants says so openly: loading the package, making the town and printing all fall inside the timed iteration. The call to run_steps is only one part of what is measured. If the set-up gets slower, the result moves just as it would for a slower step, and nothing in the output tells the two apart.

The second problem is that the result is one total over 1,080,045 steps. The month lines show citizens, hunger, piles and goods, so the growth of the town is on record, but the cost beside that growth is not. A rule whose work rises with the number of citizens would probably make the later years slower, and today that is averaged into the total. The loop already hands the simulation over in slices of at most one month, so the natural place to measure is around each of those calls.

I read steady_clock directly before and directly after run_steps and keep the result in a small record of steps and seconds. The same slices feed three figures: the month's line, the year's counter and the run's total. The total goes to SetIterationTime, and the registration changes to UseManualTime. The census runs between slices, so neither goods_of nor the flush of standard output reaches the measurement.

PauseTiming and ResumeTiming would be the obvious alternative, and they would keep the benchmark's name. I decide against them for two reasons. The monthly figures need clock readings of their own anyway, so there would be two measurements of the same steps that need not agree. The timer would also have to run again before the loop body ends, and the town and the context would then be destroyed inside the timed part. With manual time the reported figure is exactly the sum of the slices.

Manual time has two visible effects. The name's suffix goes from real_time to manual_time, so a comparison by full name does not match older records. I find that acceptable, because the figure has a different meaning and should not be set against the old one. The CPU column still covers the whole iteration, set-up included, and the comment has to say this so that nobody reads that column as the cost of the steps.

Made-up numbers show the difference. Suppose that everything outside the steps takes 2 s and the steps take 60 s. The present registration reports about 62,000 ms, while the new one reports 60,000 ms and a us_per_step of about 55.6, which is 60,000,000 microseconds over 1,080,045 steps. If one month's 18,000 steps take 0.9 s, that month's census line shows 50.0 us. Today the same line shows no cost at all.

The year of a slice has to come from done before the slice is added to it. The twelfth month starts at 198,000 steps, and dividing by 216,000 gives index 0, which is the first year. After the addition done is 216,000, and the same division would already give index 1. The last full month starts at 1,062,000 and gives index 4, the fifth and last entry. I therefore move the addition to the end of the loop body and pass done + n to the month number, so the printed months still run from 1 to 60.

The remaining 45 steps need care. They start at 1,080,000, which gives index 5, one past the end of the five entries. The existing test on n == kMonthSteps already keeps them from printing month 60 twice, so I put the year's sum under the same test. These steps still count in the run's total, because they are steps and the reported time should hold all of them. It follows that the five yearly sums fall short of the total by this short slice. Month 0 is printed before any step has run, so its record is empty. The division is guarded there and the line shows 0.0, just as the mean hunger does when nobody is alive.

The town itself is not affected: run_steps gets the same arguments in the same slices, and the citizens counter is still set from the same vector. A check should confirm that the census values for all sixty months are the same as before, and that us_per_step times 1,080,045 agrees with the reported time. It should also confirm that there are exactly five yearly counters, year1_us_per_step to year5_us_per_step. The timings themselves depend on the machine, so I would not set a limit on them. Anything that reads the month lines by column still has to be checked, since the step cost now stands between the piles and the goods.

@@ -1,9 +1,11 @@
 // Five game years of the demo town without a player, the way the first run
-// and `--sim-continue` run it: the step's cost over a town that lives, and
-// its curve (citizens, hunger and goods at the end of every game month)
-// printed for the record.
+// and `--sim-continue` run it: the step's cost over a town that lives, as a
+// whole and per game year, and its curve (citizens, hunger, step cost and
+// goods at the end of every game month) printed for the record.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,12 +22,28 @@
 // Builds a new town from the demo package, steps it through a little over sixty months and prints
 // a census line as each full month ends. The loop hands the simulation to run_steps in slices of
 // at most one month; between slices print_month reads the town and goods_of adds up its materials,
-// both through const references. Loading the package, making the town and printing all fall inside
-// the timed iteration.
+// both through const references. The reported time is the sum of the slices alone: loading the
+// package, making the town and printing are left out of it. The CPU column still covers the whole
+// iteration.
 constexpr std::uint64_t kMonthSteps = 18'000;
 // Sixty months of 18,000 steps make 1,080,000, so 45 steps are left over after the last full
 // month.
 constexpr std::uint64_t kFiveYearSteps = 1'080'045;
+constexpr std::uint64_t kYearSteps = 12 * kMonthSteps;
+constexpr std::size_t kFullYears = kFiveYearSteps / kYearSteps;
+
+// A number of steps and the wall time they took.
+struct StepCost {
+    std::uint64_t steps = 0;
+    double seconds = 0;
+
+    void add(const StepCost& other) {
+        steps += other.steps;
+        seconds += other.seconds;
+    }
+    // The mean of one step in microseconds; 0 when no step has run.
+    double micros() const { return steps ? seconds * 1e6 / static_cast<double>(steps) : 0.0; }
+};
 
 // Goods by material key wherever they are: stores, piles and hands.
 std::map<std::string, std::int64_t> goods_of(const game::Town& town) {
@@ -41,7 +59,7 @@
     return goods;
 }
 
-void print_month(const sim::SimState& sim, std::uint64_t month) {
+void print_month(const sim::SimState& sim, std::uint64_t month, const StepCost& cost) {
     const game::Town& town = *sim.town;
     int adults = 0;
     int children = 0;
@@ -55,9 +73,9 @@
     }
     // With nobody alive the mean hunger prints as 0.0, which avoids dividing by zero.
     const int living = adults + children;
-    std::printf("month %3llu  citizens %3d (%d adults, %d children)  hunger %5.1f  ever %zu  piles %zu ",
+    std::printf("month %3llu  citizens %3d (%d adults, %d children)  hunger %5.1f  ever %zu  piles %zu  step %6.1f us ",
                 static_cast<unsigned long long>(month), living, adults, children, living ? hunger / living : 0.0,
-                town.citizens.size(), town.piles.size());
+                town.citizens.size(), town.piles.size(), cost.micros());
     for (const auto& [material, count] : goods_of(town)) std::printf(" %s=%lld", material.c_str(), static_cast<long long>(count));
     std::printf("\n");
     std::fflush(stdout);
@@ -71,18 +89,32 @@
         sim::NewGameParams params = sim::new_game_params_default();
         params.start_condition = sim::kDefaultStartCondition;
         auto game = app::new_town_simulation(*context->resources, params);
-        print_month(game->sim, 0);
+        print_month(game->sim, 0, {});
+        StepCost run;
+        std::array<StepCost, kFullYears> years{};
         for (std::uint64_t done = 0; done < kFiveYearSteps;) {
             const std::uint64_t n = std::min(kMonthSteps, kFiveYearSteps - done);
+            const auto start = std::chrono::steady_clock::now();
             app::run_steps(game->sim, *context->resources, params, n);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const StepCost slice{n, spent.count()};
+            run.add(slice);
+            // The last slice has 45 steps. It counts for the run but for no year, since
+            // 1,080,000 / 216,000 gives 5, past the end of years. It prints nothing either:
+            // month 60 would appear twice, since 1,080,045 / 18,000 also gives 60.
+            if (n == kMonthSteps) {
+                years[done / kYearSteps].add(slice);
+                print_month(game->sim, (done + n) / kMonthSteps, slice);
+            }
             done += n;
-            // The last slice has 45 steps and prints nothing; without this test month 60 would
-            // appear twice, since 1,080,045 / 18,000 also gives 60.
-            if (n == kMonthSteps) print_month(game->sim, done / kMonthSteps);
         }
+        state.SetIterationTime(run.seconds);
+        state.counters["us_per_step"] = run.micros();
+        for (std::size_t y = 0; y < years.size(); ++y)
+            state.counters["year" + std::to_string(y + 1) + "_us_per_step"] = years[y].micros();
         state.counters["citizens"] = static_cast<double>(game->sim.town->citizens.size());
     }
 }
-BENCHMARK(BM_DemoTownFiveYears)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DemoTownFiveYears)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
